The loose path tests barely cover the working folder. ResolveLoosePath documents an empty base as the current folder, but no test looks a name up that way. For AdoptFolderSpelling, no case has the second folder end up empty and disappear, none starts from an all-capitals spelling, and the "both" case does not notice a file that is copied instead of moved. Please cover these, including a lookup after the working folder changes and a program path that climbs above it. A failed check in such a test must not leave later tests running in the wrong folder.

The header of ResolveLoosePath says that an empty base stands for the current folder, and AdoptFolderSpelling works on the working folder by definition. The tests exercise the second function, but no lookup uses an empty base. The opening comment of the tests reflects this: it lists case, code page, ".." and absolute paths, and says nothing about the working folder. A regression that turned an empty base into the root folder would therefore pass.

The adoption table has a gap of its own. In the "both" case, savedata holds UserKeys.lua and OptionInfo.lua, and SaveData holds its own OptionInfo.lua. Because OptionInfo.lua clashes, savedata keeps one file and has to stay, so its list of vanished paths is empty. The documented rule that the other folder goes once it is empty is not tested there, since that folder never becomes empty.

The same empty list hides a second mistake. Suppose AdoptFolderSpelling copied UserKeys.lua into SaveData and left the original in place. Under the present lines, SaveData/UserKeys.lua reads "keys", SaveData/OptionInfo.lua reads "new" and savedata/OptionInfo.lua reads "old", so the case passes. With savedata/UserKeys.lua in the list of vanished paths, the same mistake fails, because that path still exists.

I add two rows beside it. In the first, savedata holds only UserKeys.lua and SaveData holds only OptionInfo.lua. Both files must end up in SaveData, and savedata must be gone. In the second, the folder is spelt SAVEDATA and holds OptionInfo.lua with the content "old". It must become SaveData with that content, and SAVEDATA must no longer exist. The second row matters because the header promises any difference in letter case, so a comparison against the literal "savedata" would be wrong.

For the lookups I have to decide what to compare. The obvious choice is the returned string, as a test with an absolute base can do. With an empty base, however, the header does not say whether the result is "Data/Known.txt" or "./Data/Known.txt", and both name the same file. I do not want to pin a spelling that nobody promises. Instead I open the returned path while the working folder is still set and compare the content, which is what a caller of the function needs.

The working folder can also change between two lookups. The header says that a folder is read again only when its entries changed, so the results of a read are kept somewhere, and an empty base gives the same text for two different folders. The new test uses two temporary folders that both exist throughout. One holds Data/Known.txt with the content "first", and the other holds DATA/KNOWN.TXT with the content "second". Looking up data\known.txt with an empty base must give "first" in the first folder and "second" in the second. FolderStamp includes the device and inode, so the current code probably tells the two apart by that stamp, and the test guards the behaviour whatever the mechanism is.

In each folder I also resolve data\New.txt, which does not exist yet, and write one byte to the result. The file must then stand under Data in the first folder and under DATA in the second. This checks the promise that a missing element is kept as written while the existing part takes its spelling from disk. I check it through the absolute path of the temporary folder, so a file written to the wrong place cannot satisfy the test.

The InsideBase scope must hold for an empty base too. I expect ..\x, data\..\..\x, \x and c:\x to be refused in both folders. The \x case is the most interesting one, because joining an empty base with a leading separator naively would give /x. I leave out data\.., since it names no file and its meaning with an empty base is less clear from the header.

The ProgramPath scope is the opposite case, because there ".." may climb above the base. I enter a subfolder called Client and resolve ..\readme.txt with an empty base. The result must read "above", the content of the file one level up, and the same name under InsideBase must be refused. The name is spelt exactly as on disk, because the point here is the climb and not the letter case.

These tests need ASSERT checks while the working folder is changed, since dereferencing an empty optional would be worse than stopping. The present pattern saves CurrentDirectory in a local, changes folder, makes one EXPECT call and changes back by hand. That is safe for a single EXPECT, but an ASSERT in between would return from the test before the folder is restored. Later tests in the same process would then run in a temporary folder that has already been deleted.

I therefore introduce a small scoped class, WorkingFolder, which remembers the old folder, enters the new one and goes back in its destructor. A constructor cannot hold an ASSERT, so the class reports success through Entered, and each test asserts on that. The destructor checks the way back with EXPECT_TRUE, whereas the present lines ignore that result. I considered a SetUp and TearDown fixture, but the adoption table enters a new folder for every row, so a block scope fits better.

Both places in the adoption test that change folder by hand switch to the class, each in its own block, so the checks after it run with the old folder restored, as they do today. In the new tests, the temporary folder is declared before the WorkingFolder object. Destruction runs in reverse order, so the process leaves the folder before it is removed. The opening comment and the comment above the adoption test also need to mention what is now covered.

@@ -1,4 +1,5 @@
-// Windows-style names to host paths: case, code page, "..", absolute paths.
+// Windows-style names to host paths: case, code page, "..", absolute paths,
+// the working folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,23 @@
 namespace {
 
 using files::LooseScope;
+
+// Makes `folder` the working folder until the end of the block, also when an
+// ASSERT leaves the block early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_was(platform::CurrentDirectory()), m_entered(platform::SetCurrentDirectory(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(platform::SetCurrentDirectory(m_was)) << m_was; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_was;
+    bool m_entered;
+};
 
 TEST(LoosePath, ResolvesAgainstWhatIsOnDisk) {
     TempDir dir;
@@ -92,9 +110,49 @@
               b + "/Data/written.lua");
 }
 
+// An empty base is the working folder of the moment: names are found in it,
+// missing ones can be written there, and InsideBase does not leave it.
+TEST(LoosePath, AnEmptyBaseIsTheWorkingFolder) {
+    TempDir first, second;
+    ASSERT_TRUE(first.Write("Data/Known.txt", "first"));
+    ASSERT_TRUE(second.Write("DATA/KNOWN.TXT", "second"));
+    const struct {
+        const TempDir& dir;
+        const char* content;
+        const char* written;
+    } folders[] = {{first, "first", "Data/New.txt"}, {second, "second", "DATA/New.txt"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.content);
+        WorkingFolder inside(f.dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        const auto known = files::ResolveLoosePath("", "data\\known.txt", LooseScope::InsideBase);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(platform::ReadTextFile(*known).value_or("<none>"), f.content);
+        const auto fresh = files::ResolveLoosePath("", "data\\New.txt", LooseScope::InsideBase);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(platform::WriteFile(*fresh, "x", 1));
+        EXPECT_TRUE(platform::FileExists(f.dir / f.written));
+        for (const char* name : {"..\\x", "data\\..\\..\\x", "\\x", "c:\\x"})
+            EXPECT_FALSE(files::ResolveLoosePath("", name, LooseScope::InsideBase).has_value()) << name;
+    }
+}
+
+TEST(LoosePath, AProgramPathClimbsAboveTheWorkingFolder) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("readme.txt", "above"));
+    ASSERT_TRUE(dir.Write("Client/Known.txt", "x"));
+    WorkingFolder inside(dir / "Client");
+    ASSERT_TRUE(inside.Entered());
+    const auto above = files::ResolveLoosePath("", "..\\readme.txt", LooseScope::ProgramPath);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(platform::ReadTextFile(*above).value_or("<none>"), "above");
+    EXPECT_FALSE(files::ResolveLoosePath("", "..\\readme.txt", LooseScope::InsideBase).has_value());
+}
+
 // The saved options' folder keeps one spelling: an older client's
 // "savedata" becomes "SaveData" with its files, and when both are there the
-// files only the other holds move over; a link is never taken for it.
+// files only the other holds move over and the other goes once empty; a link
+// is never taken for it.
 TEST(LoosePath, TheSavedOptionsFolderIsTakenOverUnderItsName) {
     struct Case {
         const char* what;
@@ -106,17 +164,21 @@
         {"the older spelling", {{"savedata/OptionInfo.lua", "old"}}, {{"SaveData/OptionInfo.lua", "old"}}, {"savedata"}},
         {"both", {{"savedata/UserKeys.lua", "keys"}, {"savedata/OptionInfo.lua", "old"}, {"SaveData/OptionInfo.lua", "new"}},
          {{"SaveData/UserKeys.lua", "keys"}, {"SaveData/OptionInfo.lua", "new"}, {"savedata/OptionInfo.lua", "old"}},
-         {}},
+         {"savedata/UserKeys.lua"}},
+        {"both, no file in common", {{"savedata/UserKeys.lua", "keys"}, {"SaveData/OptionInfo.lua", "new"}},
+         {{"SaveData/UserKeys.lua", "keys"}, {"SaveData/OptionInfo.lua", "new"}}, {"savedata"}},
+        {"all capitals", {{"SAVEDATA/OptionInfo.lua", "old"}}, {{"SaveData/OptionInfo.lua", "old"}}, {"SAVEDATA"}},
         {"already so", {{"SaveData/OptionInfo.lua", "new"}}, {{"SaveData/OptionInfo.lua", "new"}}, {"savedata"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         for (const auto& [file, content] : c.before) ASSERT_TRUE(dir.Write(file, content));
-        const std::string was = platform::CurrentDirectory();
-        ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path()));
-        EXPECT_TRUE(files::AdoptFolderSpelling("SaveData"));
-        platform::SetCurrentDirectory(was);
+        {
+            WorkingFolder inside(dir.Path());
+            ASSERT_TRUE(inside.Entered());
+            EXPECT_TRUE(files::AdoptFolderSpelling("SaveData"));
+        }
         EXPECT_TRUE(platform::DirectoryExists(dir / "SaveData"));
         struct stat st{};
         ASSERT_EQ(::lstat((dir / "SaveData").c_str(), &st), 0);
@@ -129,10 +191,11 @@
     TempDir dir, elsewhere;
     ASSERT_TRUE(elsewhere.Write("OptionInfo.lua", "theirs"));
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (dir / "savedata").c_str()), 0);
-    const std::string was = platform::CurrentDirectory();
-    ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path()));
-    EXPECT_TRUE(files::AdoptFolderSpelling("SaveData"));
-    platform::SetCurrentDirectory(was);
+    {
+        WorkingFolder inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_TRUE(files::AdoptFolderSpelling("SaveData"));
+    }
     EXPECT_TRUE(platform::IsSymbolicLink(dir / "savedata"));
     EXPECT_FALSE(platform::PathExists(dir / "SaveData/OptionInfo.lua"));
     EXPECT_EQ(platform::ReadTextFile(elsewhere / "OptionInfo.lua").value_or(""), "theirs");
